When a Qt format contains a time zone, `ConvertQtFormat` drops the zone but keeps the text that was there only for its sake. "H:mm:ss (t)" ends in an empty pair of brackets, "h:mm:ss AP, t" ends in a comma, and a zone in mid-format leaves two blanks in a row. Users would see this debris in every time shown that way.

Dropping a zone should also drop round or square brackets directly around it, and the blanks and comma that merely attached it. Text on either side should stay joined as before, and formats without a zone must convert as they do now.

The header promises that a converted format gives the same text as the Qt format apart from the time zone, which the engine lacks. The present code keeps that promise only for the zone letters themselves. In the switch, the `u't'` case is a bare `break`, so the run vanishes while the characters on both sides of it remain ordinary literal text. The only cleanup is the `trimmed()` call on the finished format.

That is enough for "HH:mm:ss t", where the one leftover is a bare blank at the end. It is not enough when the zone is set off by anything else. For "H:mm:ss (t)", the pending literal is " (" when the zone is reached, the ")" joins it afterwards, and the result is "h:nn:ss ()". For "h:mm:ss AP, t" the result is "h:nn:ss ampm,". Trimming can help with neither, because the last character is not a blank.

There is a less obvious case with quoted text. For "H 'Uhr' t" the pending literal is " Uhr " with a blank at each end. It contains letters, so `NeedsQuotes` makes it go out in double quotes, and the format becomes `h" Uhr "`. The trailing blank now sits inside the quotes, where `trimmed()` cannot reach it. So the cleanup has to happen on the pending literal, before it is written out, and not on the finished string.

The zone case is the right moment for that. At that point `writer.literal` holds exactly the text since the last token, with its quotes already resolved, and the rest of `qt` shows what follows. Searching the finished format for "()" or a trailing comma would be shorter, but it would also hit brackets and commas that the locale wrote for their own sake. A format with no zone must not change at all, and keeping the work inside the `u't'` case guarantees that.

I put the logic into a `DropTimeZone` member of `EngineFormatWriter`, since it needs both the pending `literal` and `result.Format`. It takes the format behind the zone and returns how many of its characters go as well. The run of `t` itself is not part of that number, because the `break` already leads past the run today and still does. The case adds only the returned number to `i`.

Brackets come first. If the literal ends in an opening bracket and the next character is its partner, both go. `IsBracketPair` accepts round and square brackets and insists that the two match, so "(t]" is left alone, and so is an opening bracket with no closing one. If other words share the brackets, the characters next to the zone are not a pair and the brackets stay, which is right because they still enclose something.

What to do with blanks and commas depends on where the zone stands. If nothing but blanks follows, nothing is left to attach, so the blanks and commas at the end of the literal all go, and the rest of the format is consumed. "H:mm:ss (t)" then loses the bracket pair, next the blank before it, and gives "h:nn:ss". "h:mm:ss AP, t" gives "h:nn:ss ampm", and "H 'Uhr' t" gives `h" Uhr"` with no stray blank inside the quotes.

If the zone opens the format, the mirror image applies. No token has been written and no literal is pending, so the blanks and commas behind the zone are skipped. "t HH:mm" gives "hh:nn", the same as today through trimming, while "t, HH:mm" now gives "hh:nn" where it gives ", hh:nn" at present. Brackets are handled before this test, so "(t) HH:mm" also counts as starting with the zone.

In the middle, something must still separate the neighbours, so only one of the two joins may go. I keep the one behind the zone and take blanks off the literal in front. "HH:mm t d" becomes "hh:nn d" with a single blank where there are two now, and "HH:mm t, d" becomes "hh:nn, d" where it is "hh:nn , d" now. A comma in front goes only if another comma follows, so "HH:mm, t d" keeps its comma and becomes "hh:nn, d". If neither a blank nor a comma follows, the literal stays untouched and the two sides cannot run together by my doing.

The literal does not remember which of its characters were quoted in the Qt format, so a quoted opening bracket counts like a bare one. I accept that: a bracket directly before a zone and closed directly behind it encloses only the zone, however it was written. The closing bracket, in contrast, is read from the raw format and has to be bare. Tracking quoting per character would cost much more than this case deserves.

The final `trimmed()` stays, because a format may have bare blanks of its own at either end, and removing the call would change those results. Its comment names the dropped zone as the reason, however, and that is no longer the main one, so the comment needs new wording. The description at the top should also say what goes along with a zone. The signature and the `ConvertedFormat` fields do not change, so `LocaleSettings.cpp` needs nothing, and `SeparatorOfQtFormat` is not involved.

A test should pin down one format for each position: the bracketed zone at the end in both bracket styles, the comma before a final zone, the zone at the start with a comma behind it, and the zone in the middle followed by a blank and by a comma. It should also cover the quoted "Uhr" case, since only that one shows that the cleanup works on the literal. Finally, a zoneless format with its own brackets, such as "d (dddd)", should still give "d (dddd)".

@@ -3,8 +3,9 @@
  * Quoted parts and unrecognised characters collect in EngineFormatWriter::literal. Each recognised
  * run of a pattern letter first flushes that literal, quoting it where the engine would read
  * tokens in it, and then appends the matching engine token. The AM/PM case found is recorded
- * beside the format. SeparatorOfQtFormat separately picks the first unquoted punctuation mark or
- * symbol as a separator.
+ * beside the format. A time zone has no engine token, so its run is dropped, together with the
+ * brackets, blanks and comma that only served to attach it. SeparatorOfQtFormat separately picks
+ * the first unquoted punctuation mark or symbol as a separator.
  */
 #include "foundation/QtFormatConversion.h"
 
@@ -15,6 +16,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Whether c can attach a time zone to the text beside it: a blank or a comma.
+bool IsJoiner(QChar c)
+{
+    return c.isSpace() || c == u',';
 }
 
 // Length of the run of equal characters starting at at, at least 1; for "yyyy" at 0 it is 4.
@@ -90,6 +103,37 @@
         literal.clear();
     }
 
+    // Drops a time zone that stands between the pending literal and rest, the format behind it.
+    // Text that only served the zone goes too: brackets right around it, and the blanks and comma
+    // that attached it. Returns how many characters at the start of rest go with the zone.
+    qsizetype DropTimeZone(QStringView rest)
+    {
+        qsizetype dropped = 0;
+        // For "H:mm:ss (t)" the literal is " (" and rest is ")".
+        if (!literal.isEmpty() && !rest.isEmpty()
+            && IsBracketPair(literal.back(), rest.front())) {
+            literal.chop(1);
+            dropped = 1;
+        }
+        const QStringView behind = rest.sliced(dropped);
+        // A zone at the end leaves nothing to attach, so "h:mm AP, t" loses its comma as well.
+        if (behind.trimmed().isEmpty()) {
+            ChopJoiners(true);
+            return rest.size();
+        }
+        // A zone at the start was attached by what follows it, as in "t, HH:mm".
+        if (result.Format.isEmpty() && literal.isEmpty()) {
+            while (dropped < rest.size() && IsJoiner(rest[dropped]))
+                ++dropped;
+            return dropped;
+        }
+        // In the middle the joiner behind the zone is enough: "HH:mm t, d" keeps ", " and
+        // "HH:mm t d" keeps one blank. A comma in front goes only if another one follows.
+        if (IsJoiner(behind.front()))
+            ChopJoiners(behind.front() == u',');
+        return dropped;
+    }
+
 private:
     QStringView dateSeparator;
     QStringView timeSeparator;
@@ -103,6 +147,14 @@
         if (c == u':')
             return timeSeparator != u":";
         return IsAsciiLetter(c) || c == u'"' || c == u'\'';
+    }
+
+    // Takes the blanks off the end of the pending literal, and the commas too if withComma is set.
+    void ChopJoiners(bool withComma)
+    {
+        while (!literal.isEmpty() && IsJoiner(literal.back())
+               && (withComma || literal.back() != u','))
+            literal.chop(1);
     }
 };
 } // namespace
@@ -148,8 +200,10 @@
             writer.AppendToken(count < 3 ? u"z" : u"zzz");
             break;
         case u't':
-            // A time zone run produces nothing, so a blank before it stays in the literal.
-            break; // the time zone
+            // The engine has no time zone, so the run goes, along with the text that only
+            // attached it: "H:mm:ss (t)" gives "h:nn:ss".
+            i += writer.DropTimeZone(qt.sliced(i + count));
+            break;
         case u'a':
         case u'A': {
             writer.AppendToken(u"ampm");
@@ -171,7 +225,7 @@
     }
     // Literal text after the last token is still pending and is written out here.
     writer.FlushLiteral();
-    // Dropping the time zone can leave a blank at either end.
+    // The Qt format may have bare blanks of its own at either end; they are not wanted.
     writer.result.Format = writer.result.Format.trimmed();
     return writer.result;
 }
